The preloaded library refuses exactly one memory request, so a test can show that the program survives a single failure, but not that it survives memory staying short while it handles that failure. Let a test also choose how many requests in a row fail from the chosen one on, through IMPORTKCD_REFUSED_IN_A_ROW, with 0 meaning all until the end of the program. Unset, it means one, as today. IMPORTKCD_REFUSALS_FILE should take the number of requests actually refused. Refusals must not prevent either result file from being written at the program's end.

At present `is_refused` increments `requests` and compares the result with `failing`, using equality. Since `requests` only grows after `counted_main` resets it, that comparison is true for one request at most. With IMPORTKCD_FAILING_ALLOCATION set to 5, request 5 is refused with `ENOMEM`, and request 6 is served again, even if it comes from the code that is busy handling the failure of request 5.

That is a gentle kind of memory shortage. When `operator new` fails in a C++ program, the runtime has to allocate the `std::bad_alloc` object too, and it normally asks `malloc` first. Today that second request succeeds, so the runtime's emergency memory is not put to use. An error path that builds a message string also finds memory available straight away. An error handler that itself needs memory can therefore pass such a test and still break down when memory is really exhausted.

The natural extension is a run of refusals: the existing variable still selects the first one, and a new variable gives the length of the run. I considered accepting a list of request numbers in IMPORTKCD_FAILING_ALLOCATION, but it would need parsing, and a list cannot express "until the end" without knowing the total beforehand. A byte budget is another option, but it would not fit the numbering by request that the tests already have. A separate length leaves the meaning of the existing variable untouched, because an unset length is 1.

I store the run as its two ends, `first_failing` and `last_failing`, and `is_refused` checks whether the request's number lies between them, both included. The number has to be taken once, from the increment, into a local constant. Reading `requests` again for the second comparison could give another thread's number. With 5 and a length of 3, `end_of_run` gives 7, so requests 5, 6 and 7 are refused and 8 is served. With the length unset, both ends are 5, and the outcome is the same as under the equality check.

The "none" case needs care, because a range check treats 0 differently from an equality check. Today `failing` equal to 0 matches nothing, since request numbers start at 1, and a negative value matches nothing either. With a first request of 0 and an endless run, a plain range would refuse everything. So `end_of_run` returns 0 when the first number is 0 or less, and no request number is at or below 0. The initial value of `last_failing` is also 0, so requests made before `counted_main` sets the run are served, as they are now.

The endless run uses `LONG_MAX` as its last request. The same value covers a length so large that adding it to the first number would overflow, so the sum is only formed when it fits in a `long`. A length below 0 counts as endless as well, which the comment at the top states. Because `std::atol` turns an empty or non-numeric string into 0, an empty IMPORTKCD_REFUSED_IN_A_ROW also means endless. A test that wants the default should leave the variable unset.

The harder part is the end of the program. `tell_requests` reads the counter and then calls `std::fopen`, which itself allocates memory. In an endless run that request would be refused too, and the result file would silently stay missing. The present code already has a small form of this: if the program makes 40 requests up to that point and number 41 is to fail, `std::fopen` is the one that suffers. So `tell_requests` must take its counts first, then set `last_failing` to 0, and only then open files. As a consequence, requests made after that moment, for instance by destructors that run later, are no longer refused. They are not part of the reported count anyway.

A test also needs to know how far a run got. If 5 and 3 are requested but the program ends after 6 requests, only 2 were refused, and the total of 6 does not say so directly. I count refusals in `is_refused` and write them to a file of their own. Adding a second number to the existing file would change a format that some test script probably reads as a single number. Both files then hold one decimal number and a newline, so one helper can write them.

The tests should pin down the default first: with only IMPORTKCD_FAILING_ALLOCATION set, a program that gets as far as that request reports 1 refusal, and with 0 it reports 0. A length of 3 should report 3 if the program goes on long enough. An endless run should still produce both files if the program exits normally. A program that ends through `abort` writes neither, because functions registered with `std::atexit` do not run then, and this is no different from today.

Finally, the opening comment says that one request is refused and all others are served, which would no longer be true, so it has to describe a run. Both new variables belong in the list below it, where somebody writing a test would look for them. The numbering from the beginning of `main()` and the reset of `requests` stay as they are, so a request number that a test uses today still selects the same request.

@@ -1,16 +1,21 @@
-// A library to be loaded before a program (LD_PRELOAD): one of the program's requests for memory is
-// refused, all others are served, whichever library makes them.
+// A library to be loaded before a program (LD_PRELOAD): one of the program's requests for memory,
+// or several in a row, are refused, all others are served, whichever library makes them.
 //
 // IMPORTKCD_FAILING_ALLOCATION  the number of the request that fails, counted from 1 at the
 // beginning
 //                               of main(), before which nobody could catch it; 0: none
+// IMPORTKCD_REFUSED_IN_A_ROW    how many requests in a row fail, that one being the first; 1 if it
+//                               is not set; 0 or less: all until the program's end
 // IMPORTKCD_ALLOCATIONS_FILE    a file that takes, at the program's end, how many requests there
 // were
+// IMPORTKCD_REFUSALS_FILE       a file that takes, at the program's end, how many of them were
+//                               refused
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,32 +33,61 @@
 namespace {
 
 std::atomic<long> requests{0};
-std::atomic<long> failing{0};
+std::atomic<long> refusals{0};
+// The first and the last request that fail; none does while the last is 0.
+std::atomic<long> first_failing{0};
+std::atomic<long> last_failing{0};
 Main main_of_program = nullptr;
 
 bool is_refused() {
-  const bool refused = ++requests == failing;
+  const long number = ++requests;
+  const bool refused = number >= first_failing && number <= last_failing;
   if (refused) {
+    ++refusals;
     errno = ENOMEM;
   }
   return refused;
 }
 
-void tell_requests() {
-  const long counted = requests;
-  const char* const path = std::getenv("IMPORTKCD_ALLOCATIONS_FILE");
+// Writes a number to the file that an environment variable names, if it names one.
+void write_number(const char* variable, long number) {
+  const char* const path = std::getenv(variable);
   std::FILE* const file = path == nullptr ? nullptr : std::fopen(path, "w");
   if (file != nullptr) {
-    std::fprintf(file, "%ld\n", counted);
+    std::fprintf(file, "%ld\n", number);
     std::fclose(file);
   }
 }
 
+void tell_requests() {
+  const long counted = requests;
+  const long refused = refusals;
+  // Opening a file takes memory, too: from here on, nothing is refused.
+  last_failing = 0;
+  write_number("IMPORTKCD_ALLOCATIONS_FILE", counted);
+  write_number("IMPORTKCD_REFUSALS_FILE", refused);
+}
+
+// The number in an environment variable, or `otherwise` if the variable is not set.
+long number_from(const char* variable, long otherwise) {
+  const char* const number = std::getenv(variable);
+  return number == nullptr ? otherwise : std::atol(number);
+}
+
+// The last request of a run that begins with `first`; 0, which no request has, if there is no run.
+long end_of_run(long first, long length) {
+  if (first <= 0) {
+    return 0;
+  }
+  const bool endless = length <= 0 || length > LONG_MAX - first;
+  return endless ? LONG_MAX : first + length - 1;
+}
+
 int counted_main(int argument_count, char** arguments, char** environment) {
-  const char* const number = std::getenv("IMPORTKCD_FAILING_ALLOCATION");
   std::atexit(tell_requests);
   requests = 0;
-  failing = number == nullptr ? 0 : std::atol(number);
+  first_failing = number_from("IMPORTKCD_FAILING_ALLOCATION", 0);
+  last_failing = end_of_run(first_failing, number_from("IMPORTKCD_REFUSED_IN_A_ROW", 1));
   return main_of_program(argument_count, arguments, environment);
 }
 
